Some arguments that carry nothing usable are accepted silently. In `--picture --plain plan.txt`, `--plain` becomes the output file's name, and `--data ""` quietly means the default folder. Make it a usage error naming the option when its value is empty, or when the separate word after it is one of our options or `--`, even beside `--help`. The joined form, such as `--open=--plain`, must keep working, and so must `--picture -`. An empty plan argument should also be refused by `--diff`, `--check` and `--library`, and by the plain window start unless `--help` or `--version` is given.

The problem starts with how `QCommandLineParser` treats an option that takes a value. When the value is not joined with an equals sign, the parser takes the next word, whatever that word is. It does not check whether the word is itself a declared option, and it accepts an empty string as a value. `parser.parse` therefore succeeds in both cases, and the error branch behind it never runs.

Take `runeplan --picture --plain plan.txt`. Today the picture's value is the text `--plain`, the `plain` option counts as not given, and `plan.txt` is the only positional argument. No error results, so the program would go on to write a picture to a file called `--plain`, with the band that the user wanted to leave out. With the new check, `error` becomes "--picture needs a value, but --plain follows it; write --picture=--plain if that is the value."

The empty case is quieter still. `runeplan --data "" plan.txt` puts an empty string in `dataFolder`, and an empty `dataFolder` means the `datas` folder beside the program. A script that passes a quoted but unset variable therefore reads a different folder from the one its author meant, without a word about it. The new result is the error "--data is given an empty value." An empty `--lang` has the same flaw, because an empty `language` stands for the one that `last.ini` selects.

Since `CommandLine` uses empty strings for "not given", nothing after parsing can tell the two situations apart. The check has to happen while the parser can still answer `isSet`, before the values are copied into the fields. The right place is just after the test for repeated options. That order also matters because `value()` returns a single value per option, so judging it makes sense only once each option is known to occur at most once.

I need to know which options take a value and what all the option names are. The parser offers no way to list its declared options, but the braces passed to `addOptions` already hold them. I give that list a name and pass it both to the parser and to the new helper. `valueName()` then separates the options with values from the flags, and `names()` gives the words to compare against. A second, handwritten list of names would be one more thing to forget when an option is added.

I considered refusing any value that starts with a dash, which would be shorter. It is too broad: `-` is the documented way to send a picture to standard output, and a folder may well be called `-old`. So only a word that names a declared option, or the bare `--`, counts as swallowed. A lone `-` leaves an empty name once its dash is stripped, no option has that name, and so it passes as before.

The comparison has to follow the parser's own spelling rules. The parser is set to `ParseAsLongOptions`, so `-plain` and `--plain` are the same option, and I strip either one or two dashes. A word may also carry its own value, as in `--picture --scale=2 plan.txt`, so I compare only the part before the equals sign. The bare `--` needs a separate test because it has no name at all, yet it is swallowed in just the same way in `--data -- plan.txt`.

A library build could really be named `--plain`, and refusing that name outright would make it impossible to open from the command line. The joined spelling leaves no doubt about what the user means, so `--open=--plain` stays valid. The parser does not record which spelling was used, which is why the helper also receives `arguments` and looks for the joined word there, with one dash or two. The error text mentions this form, so someone with such a name learns how to pass it.

When the helper finds something, `parseCommandLine` returns at once, as it does for a repeated option. Going on would be misleading, because a swallowed word shifts the meaning of what follows it. In `--picture --scale 2 plan.txt` the `2` becomes a positional argument, and the later test for more than one input would overwrite my message with a complaint about plan files. The cost is that an empty or swallowed value is an error even if `--help` is also given, which matches the strictness towards repeated options.

This early check also takes over for `--scale` when its value is empty or is another option. Such a value cannot be 1 or 2, so it is refused either way, but the user now reads that the value is missing or that another option follows. A wrong number is not the helper's concern and passes through it untouched.

Positional arguments have a related gap. `runeplan --diff "" B` has two inputs, so the present test on `inputs.size()` is satisfied and `input` ends up empty with no error. I extend that condition so that neither input may be empty. The existing message, which asks for two plan files or build codes, already says what is needed, so no new text is required there. With an empty input beside `--help`, the branch reports the error just as it does for a single input.

For `--library` and `--check`, the present conditions look at whether `line.input` is empty, and so an empty argument passes as no argument. Testing `inputs` instead asks the right question, namely whether anything was given. More than one input has already set an error by then, so the changed conditions do not disturb that message. For these two modes an empty argument beside `--help` becomes an error too, as a filled one is today.

The window start needs its own test, because an empty argument there currently opens the planner with nothing loaded. It now yields "The plan file or build code is empty." unless `--help` or `--version` was asked for or an earlier error stands. I limit this test to the window mode, because the modes that need a plan probably have their own check for an empty input further on, and their wording should stay theirs.

Tests should pin down the swallowed word in its variants: `--plain`, `-plain`, `--scale=2` and `--`, each placed after an option that takes a value. They should check an empty value for `--data`, `--lang`, `--picture` and `--open`. On the accepting side, `--picture - plan.txt` and `--open=--plain` must give no error, the latter with `openName` equal to `--plain`, and so must a dash word that names no option, such as `--data -old`. For empty inputs, I would cover both positions of `--diff`, then `--check`, `--library`, and the window start with and without `--help`.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into a CommandLine: a QCommandLineParser declares every option,
  * then parseCommandLine reads the mode, its inputs and options, and checks how they combine. A
  * usage error is written into the error field rather than thrown, and parsing mostly goes on so
- * the other fields are still filled; a failed parse, a repeated option, --open and --diff return
- * early. The two helpers serve those checks, one finding a repeated option, the other judging
- * whether a --picture value was meant as the plan. usageText is the text shown with an error or
+ * the other fields are still filled; a failed parse, a repeated option, an option without a usable
+ * value, --open and --diff return early. The helpers serve those checks: one finds a repeated
+ * option, one judges whether a --picture value was meant as the plan, and two find an option whose
+ * value is empty or is really the next option. usageText is the text shown with an error or
  * for --help.
  */
 #include "cli/command_line.h"
@@ -13,6 +14,8 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +54,50 @@
     // taken as an output file.
     return QFileInfo(value).isFile() &&
            !value.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+}
+
+// Whether a value is written as one of the program's own options, or as the "--" that ends them.
+bool looksLikeOption(const QString &value, const QList<QCommandLineOption> &options)
+{
+    if (value == QStringLiteral("--"))
+        return true;
+    if (!value.startsWith(u'-'))
+        return false;
+    // One dash or two start the same option, and "--scale=2" names it before the "=". A lone "-",
+    // standard output for --picture, leaves an empty name, which no option has.
+    const int dashes = value.startsWith(QStringLiteral("--")) ? 2 : 1;
+    const QString name = value.mid(dashes).section(u'=', 0, 0);
+    return std::any_of(options.cbegin(), options.cend(),
+                       [&name](const QCommandLineOption &option) {
+                           return option.names().contains(name);
+                       });
+}
+
+// The usage error of the first option in `options` that has no usable value; empty when there is
+// none. Expects that no option is given twice.
+QString unusableValueError(const QCommandLineParser &parser, const QStringList &arguments,
+                           const QList<QCommandLineOption> &options)
+{
+    for (const QCommandLineOption &option : options) {
+        // Only an option that takes a value has a value name.
+        if (option.valueName().isEmpty() || !parser.isSet(option))
+            continue;
+        const QString name = option.names().first();
+        const QString value = parser.value(option);
+        // The fields of CommandLine use an empty text for "not given", so an empty value would
+        // silently mean the default.
+        if (value.isEmpty())
+            return QStringLiteral("--%1 is given an empty value.").arg(name);
+        // The parser takes the next word as the value even when it is an option. Joined with "="
+        // the value is meant as it stands, so "--open=--plain" opens a build of that name.
+        const bool joined = arguments.contains(QStringLiteral("--%1=%2").arg(name, value)) ||
+                            arguments.contains(QStringLiteral("-%1=%2").arg(name, value));
+        if (!joined && looksLikeOption(value, options))
+            return QStringLiteral("--%1 needs a value, but %2 follows it; write --%1=%2 if that "
+                                  "is the value.")
+                .arg(name, value);
+    }
+    return {};
 }
 
 } // namespace
@@ -74,8 +121,11 @@
     // Two names for one option; optionGivenTwice relies on h being its short name.
     const QCommandLineOption help(QStringList{QStringLiteral("help"), QStringLiteral("h")});
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({data, lang, code, summary, picture, check, diff, library, open, scale, plain,
-                       help, version});
+    // Kept as a list because the parser cannot be asked for its options, which the check of their
+    // values needs.
+    const QList<QCommandLineOption> options{data,    lang, code,  summary, picture, check,  diff,
+                                            library, open, scale, plain,   help,    version};
+    parser.addOptions(options);
     // All positional arguments are collected; how many are allowed is checked per mode below.
     parser.addPositionalArgument(QStringLiteral("input"), {});
 
@@ -89,6 +139,13 @@
     // Checked before any value is read, since value() would keep only one of the repeated values.
     if (const QString twice = optionGivenTwice(parser); !twice.isEmpty()) {
         line.error = QStringLiteral("--%1 is given twice.").arg(twice);
+        return line;
+    }
+    // Returns at once: a swallowed option shifts the words after it, so that later checks would
+    // complain about the wrong thing.
+    if (const QString problem = unusableValueError(parser, arguments, options);
+        !problem.isEmpty()) {
+        line.error = problem;
         return line;
     }
     line.help = parser.isSet(help);
@@ -145,10 +202,10 @@
             line.error = QStringLiteral("--open takes the place of a plan file or build code.");
         return line;
     }
-    // --diff takes exactly two inputs; with none and --help or --version, no error is set, so
-    // "--diff --help" shows the help text.
+    // --diff takes exactly two inputs, neither of them empty; with none and --help or --version,
+    // no error is set, so "--diff --help" shows the help text.
     if (line.mode == CommandLine::Mode::Diff) {
-        if (inputs.size() == 2) {
+        if (inputs.size() == 2 && !inputs.contains(QString())) {
             line.input = inputs.first();
             line.secondInput = inputs.last();
         } else if ((!inputs.isEmpty() || (!line.help && !line.version)) && line.error.isEmpty()) {
@@ -162,12 +219,18 @@
         line.error = QStringLiteral("Only one plan file or build code may be given.");
     else if (!inputs.isEmpty())
         line.input = inputs.first();
-    if (line.mode == CommandLine::Mode::Library && !line.input.isEmpty() && line.error.isEmpty())
+    // An empty argument, such as an unset shell variable in quotes, is no plan to open.
+    if (line.mode == CommandLine::Mode::Window && !inputs.isEmpty() && line.input.isEmpty() &&
+        !line.help && !line.version && line.error.isEmpty())
+        line.error = QStringLiteral("The plan file or build code is empty.");
+    // Library and Check look at inputs rather than line.input, so that they refuse an empty
+    // argument too.
+    if (line.mode == CommandLine::Mode::Library && !inputs.isEmpty() && line.error.isEmpty())
         line.error = QStringLiteral("--library takes no plan file or build code.");
     // The input is tested first, so "--check plan.txt --lang en" reports only the input.
     if (line.mode == CommandLine::Mode::Check && line.error.isEmpty()) {
         // The check reads every language and no plan.
-        if (!line.input.isEmpty())
+        if (!inputs.isEmpty())
             line.error = QStringLiteral("--check takes no plan file or build code.");
         else if (!line.language.isEmpty())
             line.error = QStringLiteral("--check reads every language; --lang does not go "
